A StoreError from SqliteDatabase or SqliteStatement carries only a short step name and SQLite's sentence. "store: database is locked" does not say which statement failed, and neither an extended result code nor a system cause is included. When the data directory or the database file cannot be made, the message omits the system's reason as well.

Please make SQLite failure messages also give the kind of error with its numeric code, the system's reason for I/O and open failures, and a shortened copy of the SQL involved, without bound values. Today's wording should stay at the start.

StoreError is the one form in which this code reports failures, and it derives from std::runtime_error, so the message text is all that a catcher receives. In the present lines that text is thin. fail() joins a word such as "prepare" or "bind" with sqlite3_errmsg(), step() puts "step: " before the same message, and execute() puts "store: " before the string it gets from sqlite3_exec(). Whoever reads the message learns what SQLite complained about, but not where.

The statement is missing although the code always has it at hand. The SqliteStatement constructor and execute() both receive sql as a parameter, and a prepared statement gives its own text back through sqlite3_sql(). The result code is missing too, although sqlite3_extended_errcode() returns it for the last failing call on the connection. That code separates cases which SQLite's sentence often merges, for example a plain busy error and a stale snapshot, which have the codes 5 and 517.

The file preparation has the same weakness one level lower. When mkdir() or open() fails, errno holds the exact reason, but the message contains just the path. A full disk, a read-only mount and missing permission all read as "cannot open" followed by the file name, although each of them needs a different remedy.

I want one function that reads everything about the last failure, because the present code calls sqlite3_errmsg() in several places with small variations. I call it lastError(). It returns SQLite's message, then the name and number of the code in parentheses, then the statement if there is one. fail() uses it for the simple cases. step(), the SqliteDatabase constructor and commitGroup() call it directly, because they have to reset, close or roll back between reading the error and throwing.

That order matters and must not change. sqlite3_reset(), sqlite3_close() and the ROLLBACK are all further calls that can replace the error or invalidate the handle. In those three places the complete text is therefore built into message before the cleanup, exactly where sqlite3_errmsg() is read today. The warning above fail() about calling it right after the failing call now belongs to lastError() as well, so I word it for both.

I considered adding fields to StoreError for the code and the SQL, so that callers could branch on them. That would change a declaration in the header, and it would help just the callers that are rewritten to read the fields. Extending the text helps any place that already prints what(), including the two qWarning() calls that I know report grouped writes. I keep the existing wording at the front, so a check that looks at the beginning of a message still holds. A comparison with a complete message would fail, and it is worth searching for one before this goes in.

For the code I print a symbolic name and the number. The name comes from the primary code, which is the low byte of the extended code, so a short switch over the primary codes is enough. The number printed is the extended one, so no detail is lost. A code outside the switch appears as "SQLite error" with its number, which is still enough to look it up. sqlite3_errstr() would be shorter to use, but its sentences mostly repeat what sqlite3_errmsg() already says.

Take a unique column k in a table t and a second insert of the same key through "INSERT INTO t VALUES(?)". Under the present lines step() throws "step: UNIQUE constraint failed: t.k". Under the new lines it throws "step: UNIQUE constraint failed: t.k (SQLITE_CONSTRAINT, code 2067) in: INSERT INTO t VALUES(?)". The low byte of 2067 is 19, which is SQLITE_CONSTRAINT. The placeholder stays a question mark because sqlite3_sql() returns the text as it was prepared. I avoid sqlite3_expanded_sql() on purpose, since it would copy stored content into messages that may end up in a log.

A second example is a database file whose name is taken by a directory. open() with O_RDWR fails with EISDIR, and the present message is "cannot open " plus the path. The new message ends with ": Is a directory" on a typical Linux system in English. errno is copied into a local variable before the string is built, because the allocations made while joining strings are allowed to overwrite it. mkdir() gets the same treatment, and its EEXIST exception stays as it is.

SQLite keeps its own copy of the system error, which sqlite3_system_errno() returns. It is meaningful for I/O errors and for a failure to open a file, so I ask for it with SQLITE_IOERR and SQLITE_CANTOPEN alone. With any other code an old value could be left from an earlier problem, and printing it would mislead. A value of zero means that the system gave no reason, and then nothing is added. The text comes from std::generic_category(), which needs the system_error header and avoids the shared buffer that strerror() may use.

SQL in source code often runs over several lines, and a schema script can be long. I collapse the whitespace with simplified() and cut the text after 160 characters, with three dots to show the cut. If execute() receives several statements at once, the message quotes the beginning of that script and not necessarily the statement that failed. SQLite's own sentence usually names the table or the token in that case, so I accept this and do not split scripts myself.

execute() becomes simpler along the way. sqlite3_exec() fills its error argument with a copy of the connection's message, so asking the connection directly gives the same sentence and leaves no memory to free. The "unknown" fallback, which covers a failed copy, is no longer needed. The five bind methods each pass their statement's text to fail(), so a wrong parameter index, which SQLite reports as SQLITE_RANGE with code 25, now points at the SQL that has too few parameters.

Two null cases deserve care. A null connection given to fail() still yields "no database", because the connection is tested before lastError() is called. A failed open can leave m_db null when memory runs out. The constructor passes it to sqlite3_errmsg() today and goes on doing so through lastError(), which then reports "out of memory" with SQLITE_NOMEM. An empty SQL text adds no "in:" part at all.

A test should pin the unique-key example in full, including the question mark, and check that the bound value does not occur in the message. It should also check that a statement longer than 160 characters is cut and ends in three dots, that an out-of-range bind names its SQL, and that a directory in the file's place yields a message that is longer than the old one and starts with it. For a failed execute() I would assert that the text starts with "store: " and contains the SQL. The system's wording depends on the locale, so no test should compare it literally.

@@ -21,17 +21,88 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nuvaro {
 namespace {
 
-// Call this right after the failing call: another call on the connection could replace the
-// message.
-[[noreturn]] void fail(sqlite3 *db, const QString &what) {
-    throw StoreError(
-        (what + QStringLiteral(": ") + QString::fromUtf8(db ? sqlite3_errmsg(db) : "no database"))
-            .toStdString());
+constexpr int kQuotedSql = 160; // characters of a statement that an error message repeats
+
+// SQLite's name for the primary code, which is the low byte of an extended one. The message gives
+// the number too, so a code without a name here can still be looked up.
+const char *codeName(int code) {
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+        return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+        return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+        return "SQLITE_LOCKED";
+    case SQLITE_NOMEM:
+        return "SQLITE_NOMEM";
+    case SQLITE_READONLY:
+        return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+        return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+        return "SQLITE_CORRUPT";
+    case SQLITE_FULL:
+        return "SQLITE_FULL";
+    case SQLITE_CANTOPEN:
+        return "SQLITE_CANTOPEN";
+    case SQLITE_PROTOCOL:
+        return "SQLITE_PROTOCOL";
+    case SQLITE_TOOBIG:
+        return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT:
+        return "SQLITE_CONSTRAINT";
+    case SQLITE_MISUSE:
+        return "SQLITE_MISUSE";
+    case SQLITE_RANGE:
+        return "SQLITE_RANGE";
+    case SQLITE_NOTADB:
+        return "SQLITE_NOTADB";
+    default:
+        return "SQLite error";
+    }
+}
+
+// The system's own words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The statement on one line and cut to a readable length. Callers pass the text with its
+// placeholders, so bound values never get into a message.
+QString quotedSql(const char *sql) {
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > kQuotedSql) line = line.left(kQuotedSql) + QStringLiteral("...");
+    return line;
+}
+
+// Describes the last failure on the connection: SQLite's message, the code, the system's reason
+// if there is one, and the statement. Call this, or fail(), right after the failing call: another
+// call on the connection could replace the error.
+QString lastError(sqlite3 *db, const char *sql = nullptr) {
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    text += QStringLiteral(" (%1, code %2").arg(QString::fromLatin1(codeName(code))).arg(code);
+    // With any other code the system's error could be left over from an earlier failure.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int error = sqlite3_system_errno(db);
+        if (error != 0) text += QStringLiteral(", ") + systemReason(error);
+    }
+    text += QStringLiteral(")");
+    const QString statement = quotedSql(sql);
+    if (!statement.isEmpty()) text += QStringLiteral(" in: ") + statement;
+    return text;
+}
+
+[[noreturn]] void fail(sqlite3 *db, const QString &what, const char *sql) {
+    const QString reason = db ? lastError(db, sql) : QStringLiteral("no database");
+    throw StoreError((what + QStringLiteral(": ") + reason).toStdString());
 }
 
 // The directory and the file get their modes when they are made, so nothing is ever readable by others.
@@ -43,11 +114,17 @@
         throw StoreError(("cannot create " + parent.path()).toStdString());
     const QByteArray dir = QFile::encodeName(directory);
     // After the first start the directory exists, so EEXIST is the normal case.
-    if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
-        throw StoreError(("cannot create the data directory " + directory).toStdString());
+    if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno; // kept, since building the message may overwrite errno
+        throw StoreError(
+            ("cannot create the data directory " + directory + ": " + systemReason(error)).toStdString());
+    }
     const QByteArray name = QFile::encodeName(file);
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw StoreError(("cannot open " + file).toStdString());
+    if (fd < 0) {
+        const int error = errno;
+        throw StoreError(("cannot open " + file + ": " + systemReason(error)).toStdString());
+    }
     ::close(fd);
 }
 
@@ -56,7 +133,7 @@
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
     : m_db(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-        fail(db, QStringLiteral("prepare"));
+        fail(db, QStringLiteral("prepare"), sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -68,12 +145,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone once this method returns.
     if (sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, QStringLiteral("bind"));
+        fail(m_db, QStringLiteral("bind"), sqlite3_sql(m_statement));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value) {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) fail(m_db, QStringLiteral("bind"));
+    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
+        fail(m_db, QStringLiteral("bind"), sqlite3_sql(m_statement));
     return *this;
 }
 
@@ -81,7 +159,7 @@
     // The caller's bytes outlive the step: run() resets the statement before they go.
     if (sqlite3_bind_blob(m_statement, index, blob.constData(), static_cast<int>(blob.size()),
                           SQLITE_STATIC) != SQLITE_OK)
-        fail(m_db, QStringLiteral("bind"));
+        fail(m_db, QStringLiteral("bind"), sqlite3_sql(m_statement));
     return *this;
 }
 
@@ -90,12 +168,13 @@
 SqliteStatement &SqliteStatement::bindText(int index, const QByteArray &utf8) {
     if (sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()),
                           SQLITE_STATIC) != SQLITE_OK)
-        fail(m_db, QStringLiteral("bind"));
+        fail(m_db, QStringLiteral("bind"), sqlite3_sql(m_statement));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) fail(m_db, QStringLiteral("bind"));
+    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
+        fail(m_db, QStringLiteral("bind"), sqlite3_sql(m_statement));
     return *this;
 }
 
@@ -103,7 +182,8 @@
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // Read before the reset, which is another call on the connection.
+    const QString message = lastError(m_db, sqlite3_sql(m_statement));
     sqlite3_reset(m_statement);
     throw StoreError(("step: " + message).toStdString());
 }
@@ -149,7 +229,7 @@
     // empty file as a new database.
     if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString message = lastError(m_db);
         // A failed open still yields a handle, which holds the message and has to be closed here,
         // as the destructor does not run after a throwing constructor.
         sqlite3_close(m_db);
@@ -193,12 +273,9 @@
 }
 
 void SqliteDatabase::execute(const char *sql) {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "unknown");
-        sqlite3_free(error);
-        throw StoreError(("store: " + message).toStdString());
-    }
+    // The connection keeps the message that sqlite3_exec() would otherwise hand out as a copy.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(m_db, QStringLiteral("store"), sql);
 }
 
 std::unique_ptr<SqliteStatement> SqliteDatabase::prepare(const char *sql) {
@@ -255,7 +332,8 @@
     // open.
     m_grouping = false;
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // Read before the ROLLBACK, which replaces the error.
+        const QString message = lastError(m_db, "COMMIT");
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw StoreError(("commit: " + message).toStdString());
     }
